The test that lays a report out on a worker thread only checks that the worker's report font map lists a family called Tahoma. It would still pass if the worker's text were set in the wrong file, or if the same text measured differently on the interface thread, which later draws that report. Please have it establish that regular and bold report text on the worker uses the matching fonts-wine faces, and that both threads choose the same file and measure the same size. The regular face should also be pinned by file in the test that already does this for bold.

The worker test ends its thread body with `bTahoma = HasFamily(Report_GetFontMap(), "Tahoma")`, and after the join it expects that flag to be true. `HasFamily` compares family names in the map's list, so the check shows that the family is available on the worker. It says nothing about which font file a piece of text is set in, nor about how wide or tall that text comes out.

That matters because a report is laid out on one thread and drawn on another. The request queue's reader thread lays a fetched report out, and the user-interface thread draws it from its own font map. The header of the report contexts promises that every map measures alike. If that promise broke, columns and page breaks fixed on the worker would no longer fit the text drawn later, and the present test would not notice.

Two inputs show the gap. Suppose the worker's bold text resolves to `/usr/share/wine/fonts/tahoma.ttf` instead of `/usr/share/wine/fonts/tahomabd.ttf`. The family is still listed, so `bTahoma` is true and the present expectations hold; with the bold file pinned, the comparison with `TEST_TAHOMA_BOLD_FILE` fails. Suppose instead that the 20 point text measures 600 units wide on the worker and 604 on the interface thread, figures I pick only for illustration. Today neither number is looked at, whereas comparing `cx` from both threads fails at once.

I want one helper, `MeasureReportText`, that makes its own `CDeviceContext`, selects a 20 point font in the requested weight, and returns the chosen file with the text's extent. Creating the context inside the helper is important, because a context belongs to the thread that made it and takes its layout from that thread's font map. Calling the same function on both threads therefore gives two independent measurements under the same conditions. `Test_ChosenFontFile` also works on the calling thread's report font map, so it has to run on the worker too, not after the join.

The worker only stores its results, and the expectations run on the main thread after `worker.join()`. This is how `bTahoma` is already handled, and it keeps failure reporting in one place without any locking. I considered comparing the laid-out `pInstance` on both threads instead, but a page count or a page rectangle could hide a small difference in width. The text extent is the quantity that layout depends on, and it gives a more direct failure message.

Comparing the two threads alone is not enough, since both could be wrong in the same way. The worker's files are therefore checked against `TEST_TAHOMA_FILE` and `TEST_TAHOMA_BOLD_FILE` first, and the comparison follows. `ExpectSameMeasure` also requires a positive width, so two empty measurements cannot count as agreement. It compares `cx` and `cy` as separate integers, because a failure then prints readable numbers, which a whole `REPORT_SIZE` probably would not.

The interface thread measures after the worker has finished and before the closing `ApplicationFonts()` expectation. That order makes the closing check slightly stronger: it now also covers report text measured on the interface thread itself, which should leave fontconfig's current configuration untouched as well. The `ASSERT_EQ(ApplicationFonts(), 0)` before the worker starts still gives the baseline.

The earlier test, which measures Tahoma after the view layer's text, pins the file for bold but relies on a width comparison with DejaVu Sans for regular. A check of the regular file right after `font.Select(dc, true)` closes that asymmetry, and the width comparison stays because it covers the measurement itself. I leave the case of a machine with no Tahoma alone: which fallback file it gets depends on its fontconfig file, which would have to be checked first. The comment above the parent test should mention the new guarantee, since its present text speaks only of the configuration being left alone.

@@ -32,6 +32,36 @@
     return bFound;
 }
 
+// A text as the calling thread's reports set it: the font file pango chose and the text's size.
+struct STextMeasure
+{
+    std::string m_sFontFile;
+    REPORT_SIZE m_size;
+};
+
+// Measures on a context of its own, so on the font map of the thread that calls it.
+STextMeasure MeasureReportText(bool bBold)
+{
+    CDeviceContext dc(nullptr, 96, 96);
+    CTextAttributes font;
+    font.m_nSize = 20;
+    font.m_bBold = bBold;
+    font.Select(dc, true);
+    STextMeasure measure;
+    measure.m_sFontFile = Test_ChosenFontFile(*dc.GetSelectedFont());
+    measure.m_size = dc.GetTextExtent(u"Total 20417 Energy GJ");
+    font.Restore(dc, true);
+    return measure;
+}
+
+void ExpectSameMeasure(const STextMeasure& a, const STextMeasure& b)
+{
+    EXPECT_EQ(a.m_sFontFile, b.m_sFontFile);
+    EXPECT_GT(a.m_size.cx, 0);
+    EXPECT_EQ(a.m_size.cx, b.m_size.cx);
+    EXPECT_EQ(a.m_size.cy, b.m_size.cy);
+}
+
 } // namespace
 
 TEST(FontRegistration, TahomaIsAddedAfterTheViewLayersText)
@@ -54,6 +84,7 @@
     CTextAttributes font;
     font.m_nSize = 20;
     font.Select(dc, true);
+    EXPECT_EQ(Test_ChosenFontFile(*dc.GetSelectedFont()), TEST_TAHOMA_FILE);
     const REPORT_SIZE tahoma = dc.GetTextExtent(u"Total 20417 Energy GJ");
     font.Restore(dc, true);
     PangoContext* pContext = pango_font_map_create_context(pDefault);
@@ -102,22 +133,32 @@
     // As the program's start does, before the request queue's threads run.
     EXPECT_TRUE(Report_InitFonts(nullptr));
     bool bTahoma = false;
-    std::thread worker([&bTahoma] {
+    STextMeasure regular;
+    STextMeasure bold;
+    std::thread worker([&bTahoma, &regular, &bold] {
         auto pInstance = Test_ParseReport("<report><rows><row><cell text=\"Total 20417\"/></row></rows></report>");
         CDeviceContext dc(nullptr, 96, 96);
         if (pInstance)
             pInstance->Layout(dc);
         bTahoma = HasFamily(Report_GetFontMap(), "Tahoma");
+        regular = MeasureReportText(false);
+        bold = MeasureReportText(true);
     });
     worker.join();
     EXPECT_TRUE(bTahoma);
+    EXPECT_EQ(regular.m_sFontFile, TEST_TAHOMA_FILE);
+    EXPECT_EQ(bold.m_sFontFile, TEST_TAHOMA_BOLD_FILE);
+    // The interface thread draws what the worker laid out: its own map must measure the same.
+    ExpectSameMeasure(regular, MeasureReportText(false));
+    ExpectSameMeasure(bold, MeasureReportText(true));
     // Nothing was added to the configuration the interface thread reads.
     EXPECT_EQ(ApplicationFonts(), 0);
 }
 
 // The reports' Tahoma and rendering rules live in a configuration of their own: a worker that
 // lays a report out never changes the configuration the interface thread's text reads (which
-// fontconfig does not lock against such changes).
+// fontconfig does not lock against such changes). Both threads set the reports' text in the same
+// faces and measure it alike.
 TEST(FontRegistration, AReportOnAWorkerLeavesTheCurrentConfigurationAlone)
 {
     struct stat st;
